UTF8Hash and UTF8HashNoCase each spell out their own rules for reading UTF-8, although the comparisons already have the same rules in shared code. Texts that compare equal must hash equal, so these rules should exist once, with every hash result unchanged.

Both hash loops read a lead byte, send ASCII straight to HashByte and pass other bytes to UTF8DecodeNext. UTF8HashNoCase also lowers ASCII, folds decoded values and keeps values outside 0 to 0x10FFFF away from Fold. NextUTF8Value already promises this for comparisons: ASCII as is or lowered, anything else decoded, and -1 for bad, cut-off or out-of-range sequences. If one copy of these rules changes and the other does not, two keys can compare equal and still hash differently, which breaks a lookup in a hashed map.

I therefore let both loops take their values from NextUTF8Value and hand each one to HashCodePoint. The exact form uses the false instantiation with a null table, because it does no folding. I considered a single templated hash function behind both names, but each loop shrinks to one statement, so another layer would save little. The cost is that an ASCII byte now goes through HashCodePoint instead of directly to HashByte. That is one extra call and comparison per byte, which I accept, though the existing benchmark of UTF8HashNoCase is worth a look.

The results stay the same. For the byte 4B, UTF8HashNoCase now lowers it to 6B and hashes that byte; afterwards NextUTF8Value returns 0x6B, and HashCodePoint hashes the same single byte. The sequence F4 90 80 80 decodes to 0x110000. Today the range test in UTF8HashNoCase skips it, while UTF8Hash relies on HashCodePoint to ignore it. In the new form both receive -1, which HashCodePoint is documented to leave out, so the hash stays 0 in either case. A cut-off sequence may move p beyond end, and the p < end condition still stops the loop.

The comment on NextUTF8Value speaks only of a comparison, so it has to mention hashing too. Tests should pin both hashes for mixed-case ASCII, a folded non-ASCII letter, a stray continuation byte, a sequence cut by the range end and a value above 0x10FFFF. The last three should add nothing to the hash.

@@ -96,7 +96,7 @@
   return static_cast<std::int32_t>(TCharPage::Fold(table[c >> 8], static_cast<std::uint32_t>(c)));
 }
 
-// The next value of a UTF-8 side of a comparison: ASCII taken as is (lowered when folding),
+// The next value of a UTF-8 range to compare or hash: ASCII taken as is (lowered when folding),
 // anything else decoded; bad, cut-off and out-of-range sequences give -1.
 template <bool NoCase>
 inline std::int32_t NextUTF8Value(std::span<const std::uint8_t> range, std::int32_t& position,
@@ -297,15 +297,7 @@
   const std::span<const std::uint8_t> range = buffer.first(static_cast<std::size_t>(end));
   std::uint32_t h = 0;
   std::int32_t p = CutToBuffer(start, buffer.size());
-  while (p < end) {
-    const std::uint8_t b = range[p];
-    if (b < 0x80) {
-      h = HashByte(h, b);
-      ++p;
-    } else {
-      h = HashCodePoint(h, UTF8DecodeNext(range, p));
-    }
-  }
+  while (p < end) h = HashCodePoint(h, NextUTF8Value<false>(range, p, nullptr));
   return h;
 }
 
@@ -316,18 +308,7 @@
   const TCharPage* const* table = CharPageTable();
   std::uint32_t h = 0;
   std::int32_t p = CutToBuffer(start, buffer.size());
-  while (p < end) {
-    const std::uint8_t b = range[p];
-    if (b < 0x80) {
-      h = HashByte(h, static_cast<std::uint8_t>(LowerAscii(b)));
-      ++p;
-      continue;
-    }
-    const std::int32_t value = UTF8DecodeNext(range, p);
-    // The range test protects the table lookup in Fold; HashCodePoint's own check would come too
-    // late.
-    if (value >= 0 && value <= 0x10FFFF) h = HashCodePoint(h, Fold(table, value));
-  }
+  while (p < end) h = HashCodePoint(h, NextUTF8Value<true>(range, p, table));
   return h;
 }
 
